When a user database is loaded, both learning caches are read in full, and the table learning rows after them, before anything compares the caches with their capacity. A file whose cache has far too many rows is therefore read, checked and held in memory only to be refused. Loading should give up as soon as either cache proves larger than its capacity, with the same InvalidData message as today. That error may now be reported ahead of a fault further on in the same cache or in a later table. Legacy imports must still read caches of any length.

loadUserData fills data.overrides through readOverrideRows and data.bigrams through readBigramRows, then stores the table rows, and only after that compares both sizes with kLearningCacheCapacity. That constant is 200. The comparison itself is right, but it comes after all the work it could have saved. Each cache row has by then been stepped, had its texts copied into strings, passed its record rule and been appended to a vector.

The cause is that the readers know nothing about a limit. Each of them hands its SELECT and a row callback to readUserRows, which collects records until the statement runs out or the callback fails. The callback sees one row at a time and has no count, so the size becomes known only when the whole vector comes back. The remedy is to let the callback fail at the first row that cannot belong to a valid cache.

I cannot simply put the capacity into readOverrideRows and readBigramRows. The legacy import calls both of them on its own source, the second with readLegacyProbability, and such a file may well hold more than 200 entries. An import that works today has to keep working, so the public functions must stay unlimited. The limit belongs to loading the user database, and loadUserData is the place that should ask for it.

One alternative is to run a COUNT query on each cache before reading it. That costs two more statements on every load, including all the healthy ones, and the connection counts the statements it runs. Another is a LIMIT in the SQL text, but then the text for loading differs from the text for importing, and the caller still has to turn a full result into an error. Counting in the callback needs neither, and it keeps one SQL text and one row reader per table.

So I add a small template, readRowsUpTo, that wraps readUserRows. It counts the rows it has handed on and returns the capacity error when another row arrives after maxRows of them. The row readers move behind two internal functions, readOverridesUpTo and readBigramsUpTo, which take the limit as a parameter. loadUserData passes kLearningCacheCapacity, while the public readers pass kNoRowLimit, the largest std::size_t value. Because loadUserData stands above the readers in the file, the two internal functions need declarations in the first unnamed namespace.

The boundary deserves care. The test is taken == maxRows, made before the counter goes up, so with a limit of 200 the rows 1 to 200 are read and row 201 fails. An override cache with exactly 200 valid rows therefore loads as it does now, which agrees with the old condition of size greater than capacity. With 5000 valid override rows, the present code builds 5000 records, goes on to the bigrams and the table rows, and then returns "user learning cache exceeds capacity". The new code builds 200 records, steps to row 201 and returns that same text, and neither the bigrams nor the table rows are queried.

The one thing a caller can notice is which error wins when a file has two faults. Take 201 override rows where the last has an empty current. Today its record rule fails first, and the load reports "override text must be nonempty and contain no NUL" as InvalidInput. With the limit in place, row 201 is refused before its columns are read, so the load reports the capacity error as InvalidData. The same happens when the overrides are too many and a bigram or table row is broken. A fault within the first 200 rows of a cache still wins over that cache's size, since those rows are read and checked in order as before.

Once both reads are limited, the size comparison in loadUserData can never be true, because neither vector can hold more than 200 records when control gets there. I remove it and correct the comment that describes it. The call to validateUserData stays, and according to that comment it gives the same capacity error itself, so data that reaches it by other routes is not affected. The new error repeats the existing message text exactly, because something that reports or compares it probably relies on the wording.

I leave user_unigrams and table_learning without a limit. The header gives a capacity only to the overrides and the bigrams, and a user may have any number of custom phrases, so there is no number to enforce there. Rows are still taken in rowid order, which for the caches is age order, and a cache within its capacity gives the same vector as before.

A test should pin down the boundary for each cache: 200 rows load, and 201 rows fail with InvalidData and the capacity message. A second case should put an invalid record in row 201 and expect the capacity error, which shows that reading stops there. A third should call readOverrideRows and readBigramRows directly on a table with 201 valid rows and expect all 201 records back, because that is what keeps the import path intact.

@@ -3,6 +3,7 @@
 #include "engine/storage/user_data.h"
 
 #include <cmath>
+#include <limits>
 #include <unordered_set>
 
 #include "engine/storage/model_database.h"
@@ -33,6 +34,27 @@
   return requireNonemptyText(entry.current, "override text");
 }
 
+// The row limit of the public cache readers, which return a table of any length.
+constexpr std::size_t kNoRowLimit = std::numeric_limits<std::size_t>::max();
+
+// readUserRows for a learning cache: a row after the first maxRows fails with the capacity error
+// before any of its columns is read, and the read ends there.
+template <typename Record, typename ReadRecord>
+Result<std::vector<Record>> readRowsUpTo(SqliteConnection& db, std::string_view sql, std::size_t maxRows,
+                                         ReadRecord&& readRecord) {
+  std::size_t taken = 0;
+  return readUserRows<Record>(db, sql, [&](const SqliteStatement& row) -> Result<Record> {
+    if (taken == maxRows) return invalidDataError("user learning cache exceeds capacity");
+    ++taken;
+    return readRecord(row);
+  });
+}
+
+// Defined below, next to the public readers that share them with loadUserData.
+Result<std::vector<CandidateOverride>> readOverridesUpTo(SqliteConnection& db, std::size_t maxRows);
+Result<std::vector<Bigram>> readBigramsUpTo(SqliteConnection& db, ProbabilityReader readProbability,
+                                            std::size_t maxRows);
+
 }  // namespace
 
 EngineError invalidInputError(std::string_view message) { return EngineError::invalidInput(std::string(message)); }
@@ -52,10 +74,11 @@
   auto phrases = readUnigramRows(db, readUserReal);
   if (!phrases) return std::move(phrases).error();
   data.phrases = std::move(*phrases);
-  auto overrides = readOverrideRows(db);
+  // The two caches are read only up to their capacity; one row more fails the load at once.
+  auto overrides = readOverridesUpTo(db, kLearningCacheCapacity);
   if (!overrides) return std::move(overrides).error();
   data.overrides = std::move(*overrides);
-  auto bigrams = readBigramRows(db, readUserReal);
+  auto bigrams = readBigramsUpTo(db, readUserReal, kLearningCacheCapacity);
   if (!bigrams) return std::move(bigrams).error();
   data.bigrams = std::move(*bigrams);
   auto table = readTableLearningRows(db);
@@ -63,10 +86,7 @@
   data.table = std::move(*table);
 
   // Each row has already passed its record rule in its reader, so only whole-data rules are left
-  // to check. This capacity test returns the same error that validateUserData would give.
-  if (data.overrides.size() > kLearningCacheCapacity || data.bigrams.size() > kLearningCacheCapacity) {
-    return invalidDataError("user learning cache exceeds capacity");
-  }
+  // to check. The limited reads above have already kept both caches within their capacity.
   // Checks the counters and the key uniqueness in each list; the record rules are run again here.
   if (auto valid = validateUserData(data); !valid) return std::move(valid).error();
   return data;
@@ -93,9 +113,11 @@
                                });
 }
 
-Result<std::vector<CandidateOverride>> readOverrideRows(SqliteConnection& db) {
-  return readUserRows<CandidateOverride>(db, "SELECT qstring,current FROM user_candidate_override_cache ORDER BY rowid",
-                                         [](const SqliteStatement& row) -> Result<CandidateOverride> {
+namespace {
+
+Result<std::vector<CandidateOverride>> readOverridesUpTo(SqliteConnection& db, std::size_t maxRows) {
+  return readRowsUpTo<CandidateOverride>(db, "SELECT qstring,current FROM user_candidate_override_cache ORDER BY rowid",
+                                         maxRows, [](const SqliteStatement& row) -> Result<CandidateOverride> {
                                            auto qstring = readUserText(row, 0);
                                            if (!qstring) return std::move(qstring).error();
                                            auto current = readUserText(row, 1);
@@ -108,9 +130,10 @@
                                          });
 }
 
-Result<std::vector<Bigram>> readBigramRows(SqliteConnection& db, ProbabilityReader readProbability) {
-  return readUserRows<Bigram>(
-      db, "SELECT qstring,previous,current,probability FROM user_bigram_cache ORDER BY rowid",
+Result<std::vector<Bigram>> readBigramsUpTo(SqliteConnection& db, ProbabilityReader readProbability,
+                                            std::size_t maxRows) {
+  return readRowsUpTo<Bigram>(
+      db, "SELECT qstring,previous,current,probability FROM user_bigram_cache ORDER BY rowid", maxRows,
       [&](const SqliteStatement& row) -> Result<Bigram> {
         auto qstring = readUserText(row, 0);
         if (!qstring) return std::move(qstring).error();
@@ -125,6 +148,18 @@
         if (auto valid = validateBigram(bigram); !valid) return std::move(valid).error();
         return bigram;
       });
+}
+
+}  // namespace
+
+// The two public cache readers set no limit, because they also serve files other than the user
+// database, where the capacity is not a rule of the file.
+Result<std::vector<CandidateOverride>> readOverrideRows(SqliteConnection& db) {
+  return readOverridesUpTo(db, kNoRowLimit);
+}
+
+Result<std::vector<Bigram>> readBigramRows(SqliteConnection& db, ProbabilityReader readProbability) {
+  return readBigramsUpTo(db, readProbability, kNoRowLimit);
 }
 
 Result<std::vector<TableLearning>> readTableLearningRows(SqliteConnection& db) {
